A query that fails partway can make later answers wrong. If elimination throws an `Exception`, for instance because the term manager is at its limit of terms, the new assertions already count as processed. The next query then leaves them out, and the solver may report sat for a conversation that is unsatisfiable.

After a failure during elimination, the next query should process those assertions again. If a query fails later, while its results are being recorded, further queries should be refused with a clear `Exception` until the incomplete level is popped or the object is reset. Successful queries should return what they return today.

The problem lies in the order of work inside `query`. It first executes `std::exchange(num_done_, assertions_.size())`, which marks the new assertions as processed, then sets `has_assumptions_`, and only after that constructs the `Eliminator` and calls `run_batch`. Both can throw. The graph refuses certain terms with an `Exception`, and the term manager does the same when it has reached its maximal number of terms. When that happens, the bookkeeping says that the work is done, although no addition has reached the caller.

A small example shows the effect. Suppose assertion 0 has been queried and assertion 1 is new, so `num_done_` is 1 and `assertions_.size()` is 2. The present code sets `num_done_` to 2, and then `run_batch` throws. The caller catches the exception and calls `query()` again without assumptions. The test `num_done_ == assertions_.size() && assumptions.empty()` now holds, so an empty `Query` comes back. Assertion 1 never reaches the solver, and nothing tells the caller so.

This is worse than an ordinary failure, because the object exists to give the solver an equisatisfiable form. A missing assertion can turn unsat into sat. The header reserves its harsh rule, that only `reset` and the destructor may be called, for `std::bad_alloc`. After an `Exception`, a caller can therefore reasonably expect to go on with the conversation.

A query has two parts with different properties. Elimination reads the known terms through a pointer to const in `Background`, so it cannot alter them, and it writes its results into its own record and batch. Recording comes second: it adds steps and facts, marks terms as told, and restores older steps. If I finish the first part completely before I touch any member that describes progress, a failure there costs nothing, and the same query can simply be repeated.

One piece of term building currently happens in the second part. `note_forms` asks the eliminator for the form of each node, and `find_form` may have to build that form, which can run into the same limit of terms. I move those calls into the first part and keep the answers in a vector indexed by node. `note_forms` then only reads `node_forms`, and the test of whether a form was told stays where it is, because its answer depends on what has been sent up to that level.

The first part becomes a function, `run_elimination`, which returns an `Outcome` with the record, the batch and the node forms. I make both local to the translation unit instead of putting them into `Implementation`. The function needs only the manager, the new assertions, the options and a const reference to the known terms, so its signature already shows that it cannot change the conversation. The eliminator is also destroyed before recording starts, which frees its graph earlier.

In the example, the new code reads `first = num_done_`, which is 1, and runs the elimination. If that throws, `num_done_` is still 1. The next call finds 1 and 2 unequal, takes the assertions from index 1 on, and tries again. If the cause persists, the caller gets the exception again instead of an empty answer. `has_assumptions_` also keeps the value that `drop_assumptions` left, which is correct, since nothing has been recorded for the assumptions.

The second part can still throw. A restored step needs its equation, which is a new term, and adding steps has a limit of its own. Which steps are restored emerges only while terms are being told, so I cannot make those equations beforehand without doing the walk twice. For such a failure I want the object to know that it is incomplete. I set `unfinished_level_` before recording starts and clear it afterwards, so an exception in between leaves it set without any try block.

The value to store is `get_level(first)`. The loop over levels starts there, and the steps and facts belong to assertions from `first` on or to the assumptions, so everything that the query records lies on that level or above it. This gives an exact condition for recovery: once `cut` removes everything above some lower level, no remains are left. The mark must be cleared before the early return in `cut`, because a failure in `add_steps` comes before any log start is pushed for the new levels.

Take assertion 0 on level 0, already queried, then a push and assertion 1 on level 1. If recording fails, `unfinished_level_` is 1, and another `query()` throws an exception saying that level 1 is incomplete and must be popped. Popping one level calls `cut` with level 0; 1 is greater than 0, so the mark disappears and queries work again. If the first new assertion is on level 0, no `cut` can satisfy the comparison, and the message asks for a reset, which builds a fresh implementation.

A query with assumptions but no new assertions needs no special case. `first` then equals the number of assertions, and `get_level` returns the level of the assumptions, one above the pushed levels. `has_assumptions_` is set before recording starts, so the `drop_assumptions` call at the beginning of the next query cuts that level and clears the mark. This is why the check has to come after `drop_assumptions`. It also has to come before the early return for an empty query, or that return would again hide the lost assertions.

I considered undoing a half-recorded query and starting it again automatically. The steps can be popped by level, but not back to a point within a level, so on level 0 there would be nothing to cut back to. On higher levels, assertions from earlier queries would be eliminated a second time and their forms sent twice. That may well be sound, but it needs its own argument, while refusing is simple and easy to check. A copy of all steps and known terms before each query would break the promise of linear time in the new terms.

For successful queries, the loop over levels moves into `add_outcome` with its order intact, so the additions, their levels and the assumption forms stay the same. What shifts slightly is when terms are made: node forms are now built before the equations of restorations, so the ids of these terms can differ. I do not expect anything to depend on that, but the existing tests should confirm it. The extra memory is one pointer per node of the record while the query runs.

Real exhaustion of terms takes billions of them, so a unit test for the failure paths probably needs a cheaper way to provoke an `Exception`. With one, I would check that the query after a failed elimination returns the additions for the pending assertion, and that a failure during recording blocks queries until the level is popped. The ordinary conversations, with pushes, pops, assumptions and restorations, should pin down that successful queries give the same additions. `extend` needs no change, since its precondition already speaks of the solver's assertions at the last query.

@@ -6,12 +6,15 @@
  * contains a constant that an earlier step or fact eliminated, that step is restored: its equation
  * is sent as well, and model extension skips it. Popping, or any change after a query with
  * assumptions, cuts the steps and the log of known terms back to the start of the affected level.
+ * A query that fails during elimination leaves its assertions to the next one. If it fails while it
+ * records the results, its lowest level is incomplete, and queries are refused until that level is
+ * popped or everything is reset.
  */
 #include "lumo/elimination/incremental.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "lumo/elimination/eliminator.h"
 #include "lumo/elimination/extend_step.h"
@@ -29,6 +32,30 @@
     throw Exception(what + " belongs to another term manager, but a term of this one was expected");
   if (!t->get_sort()->is_bool())
     throw Exception(what + " has sort " + t->get_sort()->to_string() + ", but Bool was expected");
+}
+
+/// What elimination makes of new assertions and assumptions.
+struct Outcome
+{
+  GraphRecord record;
+  Batch batch;
+  std::vector<const Term*> node_forms;  ///< by node of the record: the term that it has become, or null
+};
+
+/// Only reads the known terms, so an exception leaves the conversation as it was.
+Outcome run_elimination(TermManager& mgr, std::span<const Term* const> assertions,
+                        const EliminationOptions& options, const KnownTerms& known)
+{
+  Outcome outcome;
+  const Background background{&known, &outcome.record};
+  Eliminator eliminator(mgr, assertions, options, &background);
+  outcome.batch = eliminator.run_batch(outcome.record);
+  // Finding a form may make terms, which can fail, so all forms are found here. Node 0 stands for
+  // the assertions and has none.
+  outcome.node_forms.resize(outcome.record.terms.size());
+  for (std::size_t n = 1; n < outcome.node_forms.size(); ++n)
+    outcome.node_forms[n] = eliminator.find_form(static_cast<NodeIndex>(n));
+  return outcome;
 }
 
 const Term* make_equation(TermManager& mgr, const Step& step)
@@ -69,8 +96,11 @@
   /// Adds the steps and facts of a batch whose first assertion has that index. Returns the indices of the steps by
   /// ascending levels.
   [[nodiscard]] std::vector<std::size_t> add_steps(const Batch& batch, std::size_t first_assertion);
+  /// Records the outcome for the assertions from index `first` on and for the assumptions, and adds to the query what
+  /// the solver must be told. Changes only levels from that of the first assertion on.
+  void add_outcome(const Outcome& outcome, std::size_t first, Query& query);
   /// Records the forms, known to the solver, of the terms of those nodes.
-  void note_forms(Eliminator& eliminator, const GraphRecord& record, std::size_t begin, std::size_t end);
+  void note_forms(const Outcome& outcome, std::size_t begin, std::size_t end);
   /// Sends a term to the solver, and restores the constants in it.
   void tell(const Term* root, std::size_t level, Query& query);
   /// Restores the step or fact that eliminated a constant that is now sent to the solver.
@@ -88,6 +118,9 @@
   std::size_t num_done_ = 0;             ///< assertions that queries have processed
   std::vector<std::size_t> log_begins_;  ///< by level: the size of the log of known terms before it
   bool has_assumptions_ = false;
+  /// The lowest level that a query was changing when it failed. The caller never got the additions of
+  /// this level and those above it.
+  std::optional<std::size_t> unfinished_level_;
   std::uint32_t num_walks_ = 0;  ///< one for each query, over the terms of its steps
   std::vector<const Term*> stack_;
   std::vector<const Term*> mentioned_;
@@ -152,6 +185,9 @@
 inline void IncrementalEliminator::Implementation::cut(std::size_t level)
 {
   steps_.pop(level);
+  // A failed query changed nothing below its unfinished level, so no trace of it remains if that
+  // level goes.
+  if (unfinished_level_.has_value() && *unfinished_level_ > level) unfinished_level_.reset();
   // Without a log start for the level above, nothing was logged above this level.
   if (log_begins_.size() <= level + 1) return;
   known_.cut(log_begins_[level + 1]);
@@ -167,6 +203,12 @@
   for (const Term* t : assumptions)
     check_boolean(mgr_, t, "an assumption");
   drop_assumptions();
+  // This comes before the return for an empty query, which would hide that additions were lost.
+  if (unfinished_level_.has_value()) {
+    throw Exception("a failed query has left level " + std::to_string(*unfinished_level_) +
+                    " incomplete, but a query needs complete levels; " +
+                    (*unfinished_level_ == 0 ? "reset the conversation" : "pop that level") + " first");
+  }
   Query query;
   // With no new assertions and no assumptions, the query is empty and uses no walk number.
   if (num_done_ == assertions_.size() && assumptions.empty()) return query;
@@ -176,13 +218,26 @@
   ++num_walks_;
 
   // The eliminator sees only the assertions from first onward; the known terms stand for the
-  // earlier ones.
-  const std::size_t first = std::exchange(num_done_, assertions_.size());
+  // earlier ones. If it throws, these assertions are still to be done.
+  const std::size_t first = num_done_;
+  const Outcome outcome =
+      run_elimination(mgr_, get_assertions().subspan(first), {assumptions, prefix_}, known_);
+
+  // From here on the conversation changes. An exception leaves the unfinished level set.
+  num_done_ = assertions_.size();
   has_assumptions_ = !assumptions.empty();
-  GraphRecord record;
-  const Background background{&known_, &record};
-  Eliminator eliminator(mgr_, get_assertions().subspan(first), {assumptions, prefix_}, &background);
-  const Batch batch = eliminator.run_batch(record);
+  unfinished_level_ = get_level(first);
+  add_outcome(outcome, first, query);
+  unfinished_level_.reset();
+  query.assumptions = outcome.batch.kept;
+  return query;
+}
+
+inline void IncrementalEliminator::Implementation::add_outcome(const Outcome& outcome, std::size_t first,
+                                                               Query& query)
+{
+  const Batch& batch = outcome.batch;
+  const GraphRecord& record = outcome.record;
 
   // Steps below this index are from earlier queries, the only ones `restore_mentioned` may
   // restore.
@@ -220,11 +275,9 @@
     const std::size_t end = level == get_level_of_assumptions() ? record.terms.size()
                             : assertion == 0                    ? 1
                                                                 : record.num_nodes[assertion - 1];
-    note_forms(eliminator, record, node, end);
+    note_forms(outcome, node, end);
     node = end;
   }
-  query.assumptions = batch.kept;
-  return query;
 }
 
 inline std::vector<std::size_t> IncrementalEliminator::Implementation::add_steps(const Batch& batch,
@@ -244,16 +297,15 @@
   return indices;
 }
 
-inline void IncrementalEliminator::Implementation::note_forms(Eliminator& eliminator,
-                                                              const GraphRecord& record, std::size_t begin,
+inline void IncrementalEliminator::Implementation::note_forms(const Outcome& outcome, std::size_t begin,
                                                               std::size_t end)
 {
   for (std::size_t n = begin; n < end; ++n) {
-    const Term* form = eliminator.find_form(static_cast<NodeIndex>(n));
+    const Term* term = outcome.record.terms[n];
+    const Term* form = outcome.node_forms[n];
     // Only a form the solver was told is worth recording, and a node whose form is its own term
     // needs no entry.
-    if (form != nullptr && form != record.terms[n] && known_.is_told(form))
-      known_.add_form(record.terms[n], form);
+    if (form != nullptr && form != term && known_.is_told(form)) known_.add_form(term, form);
   }
 }
 
